The monitor view tests cannot tell which rows are lost once the store is full: every row before the last has the same meaning, so dropping the wrong one would go unnoticed. Several promises about showing and saving are also untested. The tests should establish that the oldest row goes first, that the display limit counts just the rows passing the filter, that `.json` and `.jsonl` give JSON lines while `.log` gives text, that a Trouble save holds just trouble, that waiting rows are counted and saved, and that rows arriving after Clear are shown and saved alone.

The weak spot is `ForgetsTheOldest`. It adds `MonitorView::kKept` rows that all mean "old", then one that means "new". It checks the size of the table, the last meaning in the table and the number of lines in a saved file. None of these checks can say which row was forgotten, because the first "old" row and the last one look the same.

With the values from the header, `kKept` is 5000 and `kShown` is 500. Suppose the view dropped the second row instead of the first when row 5001 arrived. The present test would still find 500 rows in the table, "new" at the end and 5000 lines in the file, so it would pass. The test's name makes a claim that its checks do not support.

The remedy is to give every row its own meaning. I add a fixture helper, `AddNumbered`, which adds MMC rows that mean "0", "1", "2" and so on. After 5000 of these and one "new", the table must begin with "4501", because 5001 rows less the 500 shown leaves 4501 older ones, numbered "0" to "4500". The saved text must begin with the line of row "1", because "0" is the only row pushed out.

I write the expected first meaning as `kKept + 1 - kShown` rather than as a literal. The test then still holds if either limit is tuned later. I also read the table once into a local vector and make the size check an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The check on the number of saved lines stays as it is, since the count and the first line together describe the file better than either does alone.

The helper calls `Add` once per row, as the present loop does. Passing all the rows in one vector would be shorter and faster, but it would exercise a different path: a full store that receives one more row at a time is what a live monitor meets. The helper also belongs in the fixture rather than inside one test, because the display limit needs distinguishable rows too.

That display limit has a subtle side. The header describes `kShown` as the newest of those that pass the filter, not the newest of all rows. A view that cut to 500 rows first and filtered afterwards would look right under a wide filter and wrong under a narrow one. To separate the two, I add one MTC row, "piece 0", and then exactly `kShown` MMC rows. Under Everything the table is full and begins with "0", so the MTC row has fallen out of it. Under MTC the table must hold "piece 0" again, whereas the faulty order would leave it empty.

For saving, the header promises JSON lines where the file is called `.json` or `.jsonl`, and text otherwise. I save the same single row under `.json`, `.jsonl` and `.log` and compare the whole contents. The first two must give the row's JSON on a line of its own, and the third must give the laid-out text. Using one row for all three names means that only the name can explain a difference. I leave out a name with no ending, because a save dialog might reasonably treat that case in its own way, and I do not want to fix that behaviour here.

The Trouble filter deserves a save of its own, because it selects by a flag and not by the kind of the row. I add an MMC row without trouble, an MMC row with it and an MTC row without it, and then expect just the "STOP" line in the file. I compare the JSON form here, since the text layout might mark trouble in some way that this test has no reason to depend on.

Holding raises a different question: what a save contains while rows wait. The header says that `Save` writes all that is kept and passes the filter, and the class has one deque of rows with a plain counter beside it. Waiting rows are therefore probably in that same deque, and a save should include them. I hold the view after "PLAY", add "STOP" in one call and "PAUSE" with "REWIND" in another, and expect the title to count 3 while the table still shows just "PLAY". Two calls of different sizes matter here, because a counter that counted calls would give 2.

The file saved at that moment must hold all four rows in the order in which they came. Afterwards I check the title again, so that the test also states that saving does not release the hold. Then a second click must show the four rows in the same order. I keep the filter unchanged throughout, because whether a waiting row that the filter hides should be counted is a separate question, and the header does not settle it.

The test for `Clear` ends with an empty table, which says nothing about whether the view is still usable. I add a "STOP" row after that check and expect it alone in the table and alone in the saved file. If `Clear` emptied the table but left its rows in the store, an old "PLAY" line would turn up in that file. Saving after one new row is also a firmer check than saving an empty view, whose outcome the header does not spell out.

All of this stays within the tests and uses the public interface together with the fixture's existing ways of filtering, holding and saving. The only new matcher from the test library is `StartsWith`, which comes with the gmock header the tests already rely on. The view itself needs no change, because each expectation follows either from its header or from the behaviour that the present checks already require.

@@ -42,6 +42,13 @@
     {
         mView.findChild<QComboBox*>("Filter")->setCurrentText(text);
     }
+    void AddNumbered(std::size_t count)
+    {
+        // Each row means its own number, from "0" on, so that a test can tell which are left.
+        for (std::size_t i = 0; i < count; ++i) {
+            mView.Add({Row(MonitorKind::MMC, std::to_string(i))});
+        }
+    }
     void ClickHold()
     {
         for (auto* button : mView.findChildren<QPushButton*>()) {
@@ -67,6 +74,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST_F(MonitorViewTest, ShowsCommandsAndNotTimeCodeAtFirst)
 {
@@ -91,6 +99,20 @@
     EXPECT_THAT(Meanings(), ElementsAre("piece 0", "piece 1"));
 }
 
+TEST_F(MonitorViewTest, ShowsTheNewestOfThoseThatPass)
+{
+    // The MTC row comes first, then just enough MMC rows to fill the table without it.
+    mView.Add({Row(MonitorKind::MTC, "piece 0")});
+    AddNumbered(MonitorView::kShown);
+
+    Filter("Everything");
+    EXPECT_EQ(Meanings().size(), std::size_t{MonitorView::kShown});
+    EXPECT_EQ(Meanings().front(), "0");
+    // The MTC row is still kept, and the limit counts only the rows that pass the filter.
+    Filter("MTC");
+    EXPECT_THAT(Meanings(), ElementsAre("piece 0"));
+}
+
 TEST_F(MonitorViewTest, HoldsStillAndLosesNothing)
 {
     mView.Add({Row(MonitorKind::MMC, "PLAY")});
@@ -110,14 +132,16 @@
 {
     // kKept rows fill the store and one more pushes out the oldest: the table lists only the
     // newest kShown, while a save writes all kKept lines.
-    for (std::size_t i = 0; i < MonitorView::kKept; ++i) {
-        mView.Add({Row(MonitorKind::MMC, "old")});
-    }
+    AddNumbered(MonitorView::kKept);
     mView.Add({Row(MonitorKind::MMC, "new")});
 
-    EXPECT_EQ(Meanings().size(), std::size_t{MonitorView::kShown});
-    EXPECT_EQ(Meanings().back(), "new");
+    const std::vector<std::string> shown = Meanings();
+    ASSERT_EQ(shown.size(), std::size_t{MonitorView::kShown});
+    EXPECT_EQ(shown.front(), std::to_string(MonitorView::kKept + 1 - MonitorView::kShown));
+    EXPECT_EQ(shown.back(), "new");
     const std::string saved = Saved("all.txt");
+    // Row "0" is the one pushed out, so the file begins with row "1".
+    EXPECT_THAT(saved, StartsWith("1.000001  +250 us  F0 F7  1  -> Play\n"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), MonitorView::kKept);
 }
 
@@ -132,6 +156,44 @@
     EXPECT_EQ(Saved("monitor.jsonl"), "{\"text\":\"PLAY\"}\n{\"text\":\"piece 0\"}\n");
 }
 
+TEST_F(MonitorViewTest, ChoosesTheFormatByTheNameOfTheFile)
+{
+    mView.Add({Row(MonitorKind::MMC, "PLAY")});
+
+    const std::string json = "{\"text\":\"PLAY\"}\n";
+    EXPECT_EQ(Saved("monitor.json"), json);
+    EXPECT_EQ(Saved("monitor.jsonl"), json);
+    EXPECT_EQ(Saved("monitor.log"), "1.000001  +250 us  F0 F7  PLAY  -> Play\n");
+}
+
+TEST_F(MonitorViewTest, SavesOnlyTroubleWhereThatIsChosen)
+{
+    mView.Add({Row(MonitorKind::MMC, "PLAY"), Row(MonitorKind::MMC, "STOP", true),
+        Row(MonitorKind::MTC, "piece 0")});
+
+    Filter("Trouble");
+    EXPECT_EQ(Saved("trouble.jsonl"), "{\"text\":\"STOP\"}\n");
+}
+
+TEST_F(MonitorViewTest, CountsAndSavesWhatWaits)
+{
+    mView.Add({Row(MonitorKind::MMC, "PLAY")});
+    ClickHold();
+    // The title counts rows, not calls of Add.
+    mView.Add({Row(MonitorKind::MMC, "STOP")});
+    mView.Add({Row(MonitorKind::MMC, "PAUSE"), Row(MonitorKind::MMC, "REWIND")});
+    EXPECT_EQ(mView.title(), "Monitor, held; 3 wait");
+    EXPECT_THAT(Meanings(), ElementsAre("PLAY"));
+
+    // A save writes the waiting rows too, and does not let go of them.
+    EXPECT_EQ(Saved("held.jsonl"),
+        "{\"text\":\"PLAY\"}\n{\"text\":\"STOP\"}\n{\"text\":\"PAUSE\"}\n{\"text\":\"REWIND\"}\n");
+    EXPECT_EQ(mView.title(), "Monitor, held; 3 wait");
+
+    ClickHold();
+    EXPECT_THAT(Meanings(), ElementsAre("PLAY", "STOP", "PAUSE", "REWIND"));
+}
+
 TEST_F(MonitorViewTest, SaysWhyItCannotSave)
 {
     // The folder "none" does not exist, so the save fails and says why.
@@ -148,6 +210,11 @@
     Filter("Everything");
 
     EXPECT_THAT(Meanings(), IsEmpty());
+
+    // What comes afterwards is shown, and a save holds nothing from before.
+    mView.Add({Row(MonitorKind::MMC, "STOP")});
+    EXPECT_THAT(Meanings(), ElementsAre("STOP"));
+    EXPECT_EQ(Saved("cleared.jsonl"), "{\"text\":\"STOP\"}\n");
 }
 
 } // namespace
